The tests say nothing about the length a locked file reports, nor about cutting a regular file to anything but zero. Cover the length of a new file, an existing one, one cut short and then extended, and a device, so that wrong lengths are caught.

`Locked_File` promises in its header that `size()` gives the length of a regular file and -1 for any other, and that `truncate()` cuts a regular file to a given length. The tests do not hold it to either promise in full. The `/dev/null` case stops after `is_regular()` and `truncate(0)`, so a `size()` that returned 0 for a device would pass. A `truncate()` that ignored its argument and always emptied a regular file would also pass, because zero is the one length it is asked for.

I put the device check at the end of the existing `/dev/null` case, since that file is already open there. The regular file gets its own test, because the sequence of lengths is a separate subject from opening. I compare `size()` with literal numbers and not with `fs::file_size`, so that each expected length is plain in the test. I also read the bytes back, because a correct length alone does not show that the start of the file survives the cut.

For example, "old picture" is 11 bytes, so `size()` must give 11 after opening with `continue_run`. After `truncate(3)` it must give 3, and the file must read "old". Writing "er" at offset 3 makes the file "older", and `size()` must then give 5. This last step catches a length that is remembered from opening or from the cut. For `/dev/null` the expected value is -1, which at present goes unchecked.

The edge case at the other end is a file that `open()` creates itself, where the length must be 0 and not -1. I use `pwrite` with an explicit offset, because the header does not say where `truncate()` leaves the file position, and the test should not depend on it. The class itself needs no change. If these checks fail, `size()` or `truncate()` has departed from what the header promises.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(file.open("/dev/null", Locked_File::Purpose::write));
     EXPECT_FALSE(file.is_regular());
     EXPECT_TRUE(file.truncate(0));
+    EXPECT_EQ(file.size(), -1); // a device has no length
 }
 
 // Another process that holds the file is named, and the file stays as it was.
@@ -87,6 +88,25 @@
     EXPECT_EQ(read("pic"), "first run's picture");
     Locked_File file;
     EXPECT_TRUE(file.open(path("pic"), Locked_File::Purpose::continue_run));
+}
+
+// The length is that of the file as it stands, and a cut keeps the bytes
+// before it.
+TEST_F(LockedFile, TheLengthFollowsTheFile) {
+    Locked_File created;
+    ASSERT_TRUE(created.open(path("created"), Locked_File::Purpose::write));
+    EXPECT_EQ(created.size(), 0);
+
+    write("pic", "old picture");
+    Locked_File file;
+    ASSERT_TRUE(file.open(path("pic"), Locked_File::Purpose::continue_run));
+    EXPECT_EQ(file.size(), 11);
+    ASSERT_TRUE(file.truncate(3));
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(read("pic"), "old");
+    ASSERT_EQ(::pwrite(file.descriptor(), "er", 2, 3), 2);
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(read("pic"), "older");
 }
 
 // A file made beside another takes its place with its permissions, through
